Many of the generation kit's controls and files come in pairs or threes, but the window tests often try just one of them. The status caption is checked with one table file, and the scan depth box with two texts. The chosen list is not checked after the window is reopened. A fault in the untested twin would pass unnoticed. Please extend the tests to cover the status for each of the three table files, more scan depth entries, the three turn options and both sentence lists across reopening, the written table files, and the master file after Clear. Keep the existing checks.

The kit window has several sets of controls and files that should behave alike: three word-pair table files, three turn options, two number boxes and two sentence lists, each list with its own box and its own choice between use alone and use with the memory. The tests I am looking at tend to exercise one member of a set. That leaves room for a handler wired to the wrong twin, or a file extension missing from a test for existence, without any failure.

The clearest example is StatusFollowsTheTableFiles. It expects "Next Step: NLG Kit needs to be processed." without files, writes ".lg1", loads the window again and expects the processed caption. Nothing there tries ".lg2" or ".lg3" by itself. AnyTableFile is declared to be true when one of the table files exists, so each of the three alone has to be enough.

I turn that part into a loop over the three extensions. Each round unloads the window, writes one file, checks the processed caption, unloads again, removes the file and checks the first caption. The removal matters: if ".lg1" stayed on disk, the rounds for ".lg2" and ".lg3" would pass even if the program looked at ".lg1" only. It also pins the way back, from processed to unprocessed. QDir is already used in this file, so its remove function does the job without another include.

The checks on Text1, Text2 and the options that follow the loop stay as they are. They now run on a window that was loaded without a table file, whereas before they ran on one loaded with ".lg1". They concern the number boxes and the option buttons, which probably do not depend on the table files at all, so I see no loss there.

The scan depth box is the next gap. The present lines type "abc", which stays on show while g.NLGScanDepth is 25, and then "40", which stores 40. A value outside the 16-bit range and a fraction are not tried. KitNumber is documented as reading a 16-bit whole number with halves to even, or nothing, so "40000" should leave 25 stored with "40000" still shown, and "2.5" should store 2 with "2.5" still shown.

There is a weakness in the old order too. With "abc" typed first, the expected 25 is also the value that a freshly loaded box normally stands for, so a handler that did nothing at all could pass that step. I therefore set g.NLGScanDepth to -1 before each entry. With "abc", a silent handler then leaves -1 and the check fails, while the real handler gives 25. The shown text is now compared for "40" as well. I reuse the local Case struct, since its typed text, shown text and value are exactly what the second loop needs.

For the turn options, the existing test ends after Option2 and its expectation that only g.NLGOption2 is set. Going back to Option1 is missing. I select it with setValue(true), which is documented to run the same Click handler as a user's choice. I prefer this to a mouse click because a click at the centre of a radio button only counts if the caption reaches that far, and the geometry is not what this test is about.

Setting the flags is only half of what the options do; the window also has to show the right button when it is loaded again. The new test selects each of the three in turn, unloads the window and compares all three buttons and all three flags after the next load. Pointers to members keep the cases in one small table. Option1 comes last on purpose: SetUp makes it the starting choice, so starting with it would prove little.

The comment above ReopeningChecksTheListBoxAgainWithTheMemoryToo says that the state of the list box outlives the window, while the choice of use alone does not. The lines at the end of that test concern Check4, the master list's box. The chosen list has its own kept flag, ChatWithNLG2, and its own file, ".lgq", so the same rule deserves its own check. I write it as a separate test and do not fold both lists into one parameterized body, because the sequence reads more easily with the real control names.

As an example, take a ".lgq" file with "Chosen one." and a blank line. The loaded text starts with a line break. With Option6 selected and Check2 checked, the engine should hold the form of that list alone. After closing and loading again, Check2 should be 1, Check4 should be 0, Option7 should be selected, and the engine should hold the memory text, a blank line and the list. Today no check at this place would notice if Check2 came back unchecked. The test then unchecks the box, expects the plain memory, and reopens once more to see that it stays unchecked.

Each list also has its own alone choice, so I add a test that pushes the master list alone and the chosen list with the memory. Selecting Option4 while Check4 is unchecked must leave the plain memory in the engine. Checking Check2 must then uncheck Check4 without carrying over the master list's choice, and checking Check4 again must uncheck Check2 and push the master list alone once more. All expected texts go through engineForm before the steps begin, because that helper reloads the engine and would wipe out a pushed list.

In the processing test, only ".lg2" is compared on disk, while the end table is compared in memory as g.LG3Text. The build is documented to write the table text and one more line break for each table. I compare ".lg1" with g.LG1Text plus that line break, and ".lg3" with its literal text. I keep the pair table relative to memory, because I have no literal for its content that I can justify from these lines. A missing file still fails, since the fixture's reader then returns "<missing>".

The master list's Clear is documented to leave its file alone until the next accepted sentence. The search test checks that the box is empty, the clock is off and NLGSentenceList is empty, but it does not look at the file again. I add that comparison. A second short test starts from a file with one entry, clears the list, and expects the entry to be back after a new load. This relies on the load reading the lists from their files each time, which the fixture's other tests also assume.

The new cases call only public controls, generatorState, the documented helpers and Qt functions from headers already included. None of them waits for the clock or for random output beyond what the search test already does. If one of them fails, the trace or the message names the extension, the typed text or the option, so the broken twin is identified directly. No production code needs to change for this.

@@ -78,12 +78,21 @@
 };
 
 TEST_F(NLGKitTest, StatusFollowsTheTableFiles) {
-  EXPECT_EQ(kit().Label3.text1252(), "Next Step: NLG Kit needs to be processed.");
-  // The caption is settled during the load, so the window has to go before the table file is
-  // written; the next kit() then finds the file.
-  forms::unload(kit());
-  writeFile(".lg1", "a^b-1\r\n");
-  EXPECT_EQ(kit().Label3.text1252(), "NLG Kit has been processed for this personality. Reprocess?");
+  const std::string unprocessed = "Next Step: NLG Kit needs to be processed.";
+  const std::string processed = "NLG Kit has been processed for this personality. Reprocess?";
+  EXPECT_EQ(kit().Label3.text1252(), unprocessed);
+  // Any one of the three files is enough, so each is tried with the other two missing.
+  for (const char* extension : {".lg1", ".lg2", ".lg3"}) {
+    SCOPED_TRACE(extension);
+    // The caption is settled during the load, so the window has to go before the table file is
+    // written or removed; the next kit() then sees the change.
+    forms::unload(kit());
+    writeFile(extension, "a^b-1\r\n");
+    EXPECT_EQ(kit().Label3.text1252(), processed);
+    forms::unload(kit());
+    ASSERT_TRUE(QDir().remove(*PersonalityFile("Mira", extension)));
+    EXPECT_EQ(kit().Label3.text1252(), unprocessed);
+  }
   EXPECT_EQ(kit().Text1.Text(), "5");
   EXPECT_EQ(kit().Text2.Text(), "25");
   EXPECT_TRUE(kit().Option1.Value());
@@ -110,11 +119,14 @@
   }
   // Unlike Text1, this box keeps the unusable text on show and only the stored depth goes back to
   // 25.
-  kit().Text2.setText("abc");
-  EXPECT_EQ(kit().Text2.Text(), "abc");
-  EXPECT_EQ(g.NLGScanDepth, 25);
-  kit().Text2.setText("40");
-  EXPECT_EQ(g.NLGScanDepth, 40);
+  for (const Case& c : {Case{"abc", "abc", 25}, Case{"40", "40", 40}, Case{"40000", "40000", 25},
+                        Case{"2.5", "2.5", 2}}) {
+    // 25 is also the depth the tests start with, so it must not be there already.
+    g.NLGScanDepth = -1;
+    kit().Text2.setText(c.typed);
+    EXPECT_EQ(kit().Text2.Text(), c.shown) << c.typed;
+    EXPECT_EQ(g.NLGScanDepth, c.value) << c.typed;
+  }
 }
 
 // SetUp turns NLGOption1 on, so the first click also proves that the earlier choice is switched
@@ -124,6 +136,31 @@
   EXPECT_TRUE(!g.NLGOption1 && !g.NLGOption2 && g.NLGOption3);
   QTest::mouseClick(&kit().Option2, Qt::LeftButton);
   EXPECT_TRUE(!g.NLGOption1 && g.NLGOption2 && !g.NLGOption3);
+  kit().Option1.setValue(true);
+  EXPECT_TRUE(g.NLGOption1 && !g.NLGOption2 && !g.NLGOption3);
+}
+
+// The choice is a global setting, so a new load has to show it and must not change it. Option1
+// comes last because SetUp has it on from the start.
+TEST_F(NLGKitTest, TheTurnOptionIsShownAgainAfterReopening) {
+  struct Case {
+    OptionButton NLGKit::*button;
+    const char* name;
+  };
+  const Case cases[] = {{&NLGKit::Option3, "Option3"},
+                        {&NLGKit::Option2, "Option2"},
+                        {&NLGKit::Option1, "Option1"}};
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(chosen.name);
+    (kit().*chosen.button).setValue(true);
+    forms::unload(kit());
+    for (const Case& option : cases) {
+      EXPECT_EQ((kit().*option.button).Value(), option.button == chosen.button) << option.name;
+    }
+    EXPECT_EQ(g.NLGOption1, chosen.button == &NLGKit::Option1);
+    EXPECT_EQ(g.NLGOption2, chosen.button == &NLGKit::Option2);
+    EXPECT_EQ(g.NLGOption3, chosen.button == &NLGKit::Option3);
+  }
 }
 
 TEST_F(NLGKitTest, AnEmptyMasterListIsRefusedAndTheEngineLeftAlone) {
@@ -180,6 +217,33 @@
   EXPECT_EQ(engineMemory(), plain);
 }
 
+// The test above pushes the master list with the memory and the chosen list alone. Here it is the
+// other way round, and the two list boxes switch each other off in both directions.
+TEST_F(NLGKitTest, EachListHasItsOwnChoiceOfUseAlone) {
+  const std::string plain = engineForm(g.MemoryText);
+  const std::string masterAlone = engineForm("Master one." + sep);
+  const std::string chosenToo = engineForm(g.MemoryText + sep + "Chosen one." + sep);
+  kit();  // its load would replace the two lists set below
+  generatorState().NLGSentenceList = "Master one." + sep;
+  generatorState().NLGChosenList = "Chosen one." + sep;
+  // The box is still unchecked, so this only records the choice.
+  kit().Option4.setValue(true);
+  EXPECT_EQ(engineMemory(), plain);
+  kit().Check4.setValue(1);
+  EXPECT_EQ(engineMemory(), masterAlone);
+  // The master list's "alone" must not carry over to the chosen list.
+  kit().Check2.setValue(1);
+  EXPECT_EQ(kit().Check4.Value(), 0);
+  EXPECT_TRUE(generatorState().ChatWithNLG2);
+  EXPECT_EQ(engineMemory(), chosenToo);
+  kit().Check4.setValue(1);
+  EXPECT_EQ(kit().Check2.Value(), 0);
+  EXPECT_FALSE(generatorState().ChatWithNLG2);
+  EXPECT_EQ(engineMemory(), masterAlone);
+  kit().Check4.setValue(0);
+  EXPECT_EQ(engineMemory(), plain);
+}
+
 // Whether the list box is checked outlives the window, but the choice between "alone" and "with
 // the memory" does not: the new load starts at Option5 again. The same list is therefore pushed in
 // two different forms, before and after the reopening.
@@ -208,6 +272,30 @@
   EXPECT_EQ(kit().Check4.Value(), 0);
 }
 
+// The same for the chosen list, which has a file, a box and a kept state of its own.
+TEST_F(NLGKitTest, ReopeningChecksTheChosenListBoxAgainWithTheMemoryToo) {
+  const std::string list = "\r\nChosen one." + sep;
+  const std::string plain = engineForm(g.MemoryText);
+  const std::string alone = engineForm(list), memoryToo = engineForm(g.MemoryText + sep + list);
+  writeFile(".lgq", "Chosen one." + sep);
+  kit().Show();
+  EXPECT_EQ(generatorState().NLGChosenList, list);
+  kit().Option6.setValue(true);
+  kit().Check2.setValue(1);
+  EXPECT_EQ(engineMemory(), alone);
+  kit().close();
+  ASSERT_FALSE(forms::isLoaded<NLGKit>());
+  EXPECT_EQ(kit().Check2.Value(), 1);
+  EXPECT_EQ(kit().Check4.Value(), 0);
+  EXPECT_TRUE(kit().Option7.Value());
+  EXPECT_EQ(engineMemory(), memoryToo);
+  kit().Check2.setValue(0);
+  EXPECT_EQ(engineMemory(), plain);
+  kit().Show();
+  kit().close();
+  EXPECT_EQ(kit().Check2.Value(), 0);
+}
+
 TEST_F(NLGKitTest, ProcessingBuildsTheTablesWithProgress) {
   g.MemoryText = "I love you very much." + sep + "The cat sat down." + sep;
   kit().Show();
@@ -215,7 +303,10 @@
   EXPECT_EQ(kit().Label1.text1252(), "NLG Kit processing complete.");
   EXPECT_EQ(kit().Label3.text1252(), "NLG Kit has been processed for this personality. Reprocess?");
   EXPECT_FALSE(kit().Timer1.Enabled());
+  // Each file holds its table text and one more line break.
+  EXPECT_EQ(file(".lg1"), g.LG1Text + "\r\n");
   EXPECT_EQ(file(".lg2"), "The cat sat down-1\r\nI love you very-1\r\n\r\n");
+  EXPECT_EQ(file(".lg3"), "cat^sat down-1\r\nlove you^very much-1\r\n\r\n");
   // The end table has the last two words after the caret and the words before them in front of it,
   // as in "love you^very much".
   EXPECT_EQ(g.LG3Text, "cat^sat down-1\r\nlove you^very much-1\r\n");
@@ -251,6 +342,21 @@
   EXPECT_EQ(kit().List1.count(), 0);
   EXPECT_FALSE(kit().Timer2.Enabled());
   EXPECT_EQ(generatorState().NLGSentenceList, "");
+  // Clear leaves the file as the search wrote it.
+  EXPECT_EQ(file(".lgs"), "The big cat sat on the mat today." + sep + "\r\n");
+}
+
+// The master list's Clear empties the window and the kept text only, so the sentences are back
+// with the next load.
+TEST_F(NLGKitTest, AClearedMasterListComesBackFromItsFile) {
+  writeFile(".lgs", "Master one." + sep);
+  kit().Show();
+  EXPECT_EQ(entries(kit().List1), std::vector<std::string>{"Master one."});
+  QTest::mouseClick(&kit().Command6, Qt::LeftButton);
+  EXPECT_EQ(kit().List1.count(), 0);
+  EXPECT_EQ(file(".lgs"), "Master one." + sep);
+  forms::unload(kit());
+  EXPECT_EQ(entries(kit().List1), std::vector<std::string>{"Master one."});
 }
 
 // "big cat." is also the tail of "The big cat.", so a removal that merely searched the text would
